Several of the save tests accept a save as good once the confirmation box appears and the file has the right name, length or first two bytes. A file of the right length with blank or scrambled pixels would pass them. After a successful uncompressed save, these tests should check that the file on disk holds the open picture, including the first save after a failed one and one replacing a file on a nearly full disk. The 1-bit save of a many-coloured picture needs only its headers and length checked. Existing checks stay.

The weak spot in these tests is what they accept as a successful save. They wait for the box that shows the path, close it, and then look at something cheap: a name, a length or two letters. None of that tells a saved picture from a file of the same length with its pixels filled with zeros, and producing the picture is the whole point of a save.

The clearest example is the save that follows the write cut short. Once the size limit is lifted, the test saves at 24 bits to `target` and expects 922690 bytes. That number is 1090 bytes of headers plus 921600 bytes of pixels, which fits a 640 by 480 picture. If the program wrote correct headers followed by 921600 zero bytes, the check would pass. That is a plausible failure at this point, because the save comes straight after failed ones and could reuse a stale buffer.

Most of the other places check even less. The loop over extensions collects `c.written` and compares names, so six empty files with the right names would satisfy it. The loop over long names does the same with `path`. The file `small.bmp` on the small disk is not looked at after its box closes. For the replaced `old.bmp`, the checks next to the place I want to change look at the letters B and M, which any BMP header has.

So I want a step that reads the file back and compares it with the picture the scene has open. I call it `ExpectSaved`, and it queues its work through `Then` like the file's other steps, so it runs after the box has closed. It takes the path, the picture and the bit depth. An empty string means agreement, which is the convention `SurfaceDifference` already follows, and a failure names the first few wrong pixels.

One alternative is to open each saved file again in the program and compare the surface. That is a fair round trip, but it lets a writer and a reader that share a mistake agree with each other. It also replaces the open image, which the loops need for their next save. Another alternative is `DecodeWithPillow`, but it starts Python for every check and depends on the environment providing it. The uncompressed format is simple enough to read in a few lines, so I prefer to do that here.

The layout is known. The support code describes the program's files as a file header, a 1076-byte info block and pixel data from byte 1090, and the 922690 above agrees with that. `LayoutDifference` therefore checks the BM mark, the pixel offset, the width, height and depth, and a length of exactly 1090 plus the rows. `SavedRgb` runs only after that check has passed, so a short or missing file produces a message and never a read past the end of the vector.

Rows are stored bottom-up and padded to four bytes. At 24 and 32 bits the blue, green and red bytes are read directly. At lower depths the pixel is an index into the colour table at byte 54, with the leftmost pixel in the high bits. I compare pixels and not raw bytes, for two reasons: nothing promises the value of the padding bytes or of the fourth byte at 32 bits, and the order of a colour table is the program's own business.

With values, take a 33 by 21 picture from `ManyColours` saved at 24 bits. A row takes 100 bytes, so the file has 3190. If the headers are right and the pixels are all zero, the checks on the first two letters pass today. Under the new step, pixel (0, 0) really is black and agrees, but pixel (1, 0) should be 070007, so the report's list of pixels begins with "(1, 0) 000000 not 070007". A correct file gives an empty string.

A second example is a 6 by 6 picture in two colours at 4 bits. Each row needs 3 bytes and is padded to 4, so the file must have 1090 + 24 = 1114 bytes. An empty file with the right long name passes the present loop, while the new step reports "only 0 bytes". The picture helpers say that their two-colour picture uses channels of 0 or 255 so that every format keeps it, so an exact comparison is fair at 4 bits.

The 1-bit save on the small disk is the exception. Its source has thousands of colours, and one bit per pixel cannot keep them. There I ask only for the layout: 300 by 200 at 1 bit means 40-byte rows and 9090 bytes in all. Demanding particular pixels would mean guessing how the program reduces colours, which is not this test's job.

I also want to see that a failure leaves the program able to save properly. After the places that cannot be written, one more save goes to an ordinary name in the same folder and is compared at 4 bits. The list of names there then has to include `picture.bmp` beside `plain.txt` and `taken.bmp`, and nothing else, so a leftover from the earlier failures would still show.

On the small disk, I first check that the target still holds its old bytes after `small.bmp` is written beside it. Then a 60 by 40 picture is opened and saved over the target at 24 bits. That takes 1090 + 7200 = 8290 bytes, which fits easily in 64 KB even while the old file is still in place. This gives the full disk the same ending as the size limit: the target survives the failure and can then be replaced by a whole new file.

A reader written for tests can itself be wrong in a way that always says yes, so it gets a small test of its own that does not start the program. It builds a file from `Bmp24` by widening the headers to 1090 bytes. Changing the first pixel byte must be reported as pixel (0, 3) of a 5 by 4 picture, which pins the bottom-up order. A changed padding byte must be ignored, and a cut file, another depth, a wrong first letter and an empty file must all be refused.

The present checks stay where they are, including the length of 922690 and the two letters, because they state expected values independently of the new reader. The main assumption is that the program writes a positive height and the offset 1090 in its headers, as the support code's description implies. If either turned out otherwise, the message from `LayoutDifference` would say so directly.

@@ -41,6 +41,89 @@
   Bytes b(size);
   for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i * 37 + 11);
   return b;
+}
+
+// ---- The saved file read back by the BMP format alone, not by the program
+
+// The program's file header and info block; the pixel rows start after them.
+constexpr size_t SavedHeaders = 1090;
+
+size_t RowBytes(int width, int bitCount) { return (size_t(width) * size_t(bitCount) + 31) / 32 * 4; }
+
+// Empty when the file is a whole uncompressed BMP of this size and depth.
+std::string LayoutDifference(const Bytes& file, int width, int height, int bitCount) {
+  if (file.size() < SavedHeaders) return "only " + std::to_string(file.size()) + " bytes";
+  BITMAPFILEHEADER fh = {};
+  BITMAPINFOHEADER ih = {};
+  std::memcpy(&fh, file.data(), 14);
+  std::memcpy(&ih, file.data() + 14, 40);
+  if (fh.bfType != 0x4D42) return "no BM at the start";
+  if (fh.bfOffBits != SavedHeaders) return "pixels from byte " + std::to_string(fh.bfOffBits);
+  if (ih.biWidth != width || ih.biHeight != height || ih.biBitCount != bitCount)
+    return std::to_string(ih.biWidth) + " x " + std::to_string(ih.biHeight) + " at " +
+           std::to_string(ih.biBitCount) + " bits, not " + std::to_string(width) + " x " + std::to_string(height) +
+           " at " + std::to_string(bitCount);
+  size_t whole = SavedHeaders + RowBytes(width, bitCount) * size_t(height);
+  if (file.size() != whole) return std::to_string(file.size()) + " bytes, not " + std::to_string(whole);
+  return "";
+}
+
+// A pixel of a file whose layout is right, 0x00RRGGBB; up to 8 bits it is an
+// index into the colour table at byte 54.
+uint32_t SavedRgb(const Bytes& file, int width, int height, int bitCount, int x, int y) {
+  const uint8_t* row = file.data() + SavedHeaders + RowBytes(width, bitCount) * size_t(height - 1 - y);
+  const uint8_t* bgr = row + x * (bitCount / 8);
+  if (bitCount <= 8) {
+    int shift = 8 - bitCount - (x * bitCount) % 8;  // the leftmost pixel is in the high bits
+    int index = (row[x * bitCount / 8] >> shift) & ((1 << bitCount) - 1);
+    bgr = file.data() + 54 + 4 * index;
+  }
+  return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// Empty when the file holds the picture at this depth, pixel for pixel.
+std::string SavedDifference(const Bytes& file, const Picture& p, int bitCount) {
+  std::string layout = LayoutDifference(file, p.width, p.height, bitCount);
+  if (!layout.empty()) return layout;
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      uint32_t got = SavedRgb(file, p.width, p.height, bitCount, x, y);
+      if (got == p.At(x, y)) continue;
+      if (++count <= 4)
+        first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + Hex(got) + " not " + Hex(p.At(x, y));
+    }
+  return count ? std::to_string(count) + " pixels differ:" + first : "";
+}
+
+// A step: the file on disk is the picture, saved uncompressed at this depth.
+void ExpectSaved(const std::string& path, const Picture& picture, int bitCount) {
+  Then([path, picture, bitCount] { EXPECT_EQ(SavedDifference(ReadBytes(path), picture, bitCount), "") << path; });
+}
+
+// The reader itself, on a file laid out as the program writes one.
+TEST(SavedReader, FindsAWrongPixelACutFileAndAWrongHeader) {
+  Picture picture = ManyColours(5, 4);
+  Bytes file = Bmp24(picture);
+  file.insert(file.begin() + 54, SavedHeaders - 54, uint8_t(0));
+  const DWORD offset = DWORD(SavedHeaders);
+  std::memcpy(file.data() + 10, &offset, 4);
+  EXPECT_EQ(SavedDifference(file, picture, 24), "");
+  Bytes wrong = file;
+  wrong[SavedHeaders] ^= 1;  // the first row in the file is the bottom one
+  EXPECT_EQ(SavedDifference(wrong, picture, 24), "1 pixels differ: (0, 3) 00FF26 not 00FF27");
+  wrong = file;
+  wrong[SavedHeaders + 15] = 0xFF;
+  EXPECT_EQ(SavedDifference(wrong, picture, 24), "") << "the padding of a row is no pixel";
+  wrong = file;
+  wrong.pop_back();
+  EXPECT_NE(SavedDifference(wrong, picture, 24), "") << "a cut file";
+  wrong = file;
+  wrong[0] = 'P';
+  EXPECT_NE(SavedDifference(wrong, picture, 24), "") << "no BMP file";
+  EXPECT_NE(SavedDifference(file, picture, 32), "") << "another depth";
+  EXPECT_NE(SavedDifference(Bytes(), picture, 24), "") << "an empty or missing file";
 }
 
 TEST(SaveDialog, TitleFilterEmptyNameAndTheRecordTheProgramFills) {
@@ -117,6 +200,11 @@
     EXPECT_TRUE(fs::is_empty(scene.folder / "taken.bmp"));
     EXPECT_FALSE(Exists("/proc/gravolin-picture.bmp"));
   });
+  // The failures leave the picture fit to be saved where it can go.
+  SaveFile(IDM_SAVE_4BPP, scene.folder / "picture");
+  CloseBox(scene.folder / "picture.bmp", "Gravolin");
+  ExpectSaved(scene.folder / "picture.bmp", scene.picture, 4);
+  ExpectNames(scene.folder, {"picture.bmp", "plain.txt", "taken.bmp"}, "the save after the failures");
   EXPECT_EQ(RunUntilClosed(), 0);
 }
 
@@ -146,6 +234,7 @@
   SaveFile(IDM_SAVE_24BPP, target);
   CloseBox(target, "Gravolin");
   Then([target] { EXPECT_EQ(ReadBytes(target).size(), 922690u); });
+  ExpectSaved(target, scene.picture, 24);
   ExpectNames(scene.folder, {"photo.bmp"}, "after the save");
   EXPECT_EQ(RunUntilClosed(), 0);
 }
@@ -175,6 +264,17 @@
     // A file that fits is written there.
     SaveFile(IDM_SAVE_1BPP, disk + "/small.bmp");
     CloseBox(disk + "/small.bmp", "Gravolin");
+    // One bit cannot keep the picture's colours: the layout alone is checked.
+    Then([disk] { EXPECT_EQ(LayoutDifference(ReadBytes(disk + "/small.bmp"), 300, 200, 1), ""); });
+    ExpectBytes(target, before, "the save beside it");
+    // A smaller picture, 8290 bytes as a file, replaces the target.
+    Picture smaller = ManyColours(60, 40);
+    WriteBytes(scene.sources / "smaller.bmp", Bmp24(smaller));
+    OpenFile(scene.sources / "smaller.bmp");
+    Then([smaller] { ASSERT_EQ(SurfaceDifference(smaller), ""); });
+    SaveFile(IDM_SAVE_24BPP, target);
+    CloseBox(target, "Gravolin");
+    ExpectSaved(target, smaller, 24);
     EXPECT_EQ(RunUntilClosed(), 0);
   }
   umount2(disk.c_str(), MNT_DETACH);
@@ -209,6 +309,7 @@
       std::string path = HasBmpExtension(c.typed.c_str()) ? c.typed : c.typed + ".bmp";
       ASSERT_EQ(path.size(), 259u);
       CloseBox(path, "Gravolin");
+      ExpectSaved(path, scene.picture, 4);
       names.push_back(fs::path(path).filename());
     } else {
       CloseBox("The file name is too long", "Error");
@@ -246,6 +347,7 @@
   for (const Case& c : cases) {
     SaveFile(IDM_SAVE_32BPP, scene.folder / c.typed);
     CloseBox(scene.folder / c.written, "Gravolin");
+    ExpectSaved(scene.folder / c.written, scene.picture, 32);
     names.push_back(c.written);
   }
   ExpectNames(scene.folder, names, "one file for each name, none with a second extension");
@@ -273,6 +375,7 @@
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
   });
+  ExpectSaved(scene.folder / "old.bmp", scene.picture, 24);
   ExpectBytes(scene.folder / "old.bm~", nearOld, "a file named like the old temporary file");
   ExpectBytes(scene.folder / "old~000", nearNew, "a file named like the first temporary file");
   ExpectNames(scene.folder, {"old.bm~", "old.bmp", "old~000", "old~001"}, "nothing left over");
